The power BJT spice test exempts some figures from their tolerance because the fit's formulas cannot reproduce them. Those figures are then only printed, so any simulated value passes, even one that errs in the opposite direction to the stated reason. A regression in the subcircuit would go unnoticed for exactly these figures. Each exempted figure should be held to the error its reason accounts for, and the test should fail when the error leaves that range. Where the reason gives no size, at least the direction should be checked. The existing tolerances and exemptions stay as they are.

For each case the test builds the model, counts the adjustment notices, runs check::check_current_model and passes check::last_check to check_support::expect_figures together with kTolerances and kFormulaLimits. A FormulaLimit names a model, a figure and a reason. expect_figures still wants a value without messages for such a figure, but it does not compare the error with a tolerance; the comment at the top of the file says the same, that these figures are printed instead of being checked.

That exemption is wider than its justification. A reason such as "BF grows with IL as hFE (1 + 300 IL / IH)" explains why the simulated gain is too high, and by roughly how much. It does not explain a gain that is far too low. Because the limit switches off the numerical comparison altogether, the test accepts both, and a broken parameter in the generated subcircuit can hide behind a reason that has nothing to do with it.

Take hFE in the "IL 21 typed" case, where the model gives 186 against a data-sheet value of 100, an error of +86 %. At present that passes, and so would a simulated gain of 20, which is an error of -80 %. With a range of 76 to 96 %, the +86 % still passes and the -80 % fails at the lower bound. The typed NPN's VCE works the same way with the opposite sign: 0.96 V for a typed 1.1 V is -12.7 %, inside -16 to -10, while 1.9 V would be about +73 % and now fails at the upper bound.

The most direct design would put the two bounds into FormulaLimit itself, but that struct belongs to the shared check_support.h, and expect_figures takes a span of it. Changing it would reach beyond this test. Loosening kTolerances is no alternative either, because its entries are per figure and apply to every case, so the silicon defaults would lose their tight check. I therefore keep a second table here, kLimitedErrors, keyed by model and figure, and a small function, expect_limited_errors, that runs right after expect_figures.

Two tables keyed by the same names can drift apart, so the function iterates over kFormulaLimits rather than over the ranges. A limit for the current model without a matching range is a failure with its own text. Anyone who exempts another figure later then has to say how large its error may be, and the old blanket exemption cannot come back by omission.

The "VCE 0.02 typed" case is the awkward one. Its reason says that the negative resistances take off less than the junctions' own saturation voltage, which is about 60 mV. That places the simulated VCE above the 0.02 V typed, but it gives no exact value. I do not want to invent one, so this entry has a lower bound of 3 % and an infinite upper end. It checks the direction and nothing more, and its comment says so.

When ngspice cannot be used, report.unavailable is set and there are no errors to compare. expect_figures already covers that situation, so the new function returns early instead of adding a second failure per limit. A figure that is absent from the report, or has no error_percent, gets a clear failure before the optional is read. Each limit sets a SCOPED_TRACE with the figure's name, since one case can have two limited figures and the case name alone would not tell them apart.

The bounds are a few percentage points either side of the known errors, so that small numerical differences between ngspice versions probably do not matter, while a change of sign always fails. I take the known errors from the reasons recorded for these limits, so the ranges still have to be confirmed by a run against ngspice. The comment at the top also has to change, because the exempted figures are no longer left unchecked. Nothing in the calls to build_model or expect_figures needs to differ, and kTolerances and kFormulaLimits are passed on as before.

@@ -13,10 +13,13 @@
 //            current, with the collector held at the emitter's potential.
 //
 // Figures that miss their tolerance because of the fit's own formulas, not
-// of the way they are measured, are printed with the reason instead of being
-// checked.
+// of the way they are measured, are printed with the reason; instead of the
+// tolerance they are held to the error that the reason accounts for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,53 @@
     {"IL 21 typed", "VCE", "BF grows with IL as hFE (1 + 300 IL / IH)"},
 };
 
+// The range the error of a limited figure stays in, in % of its data-sheet
+// value: a few points either side of what the limit's reason accounts for.
+struct LimitedError {
+  const char* model;
+  const char* figure;
+  double low;
+  double high;
+};
+
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+const LimitedError kLimitedErrors[] = {
+    {"germanium NPN defaults", "VBE(on)", 3, 10},  // 25 mV above 0.39 V: +6.4 %
+    {"germanium PNP defaults", "VBE(on)", 3, 10},  // likewise
+    {"typed NPN", "VBE(on)", 3, 9},                // 0.900 V for 0.85 V: +5.9 %
+    {"typed NPN", "VCE", -16, -10},                // 0.96 V for 1.1 V: -12.7 %
+    {"typed PNP", "VCE", -16, -10},                // 1.04 V for 1.2 V: -13.3 %
+    {"VCEO 1 typed", "VCE", 1, 6},                 // 0.724 V for 0.7 V: +3.4 %
+    {"VCE 0.02 typed", "VCE", 3, kNoUpperEnd},     // too high; the reason gives no size
+    {"IL 21 typed", "hFE", 76, 96},                // 186 for 100: +86 %
+    {"IL 21 typed", "VCE", -14, -8},               // -11 %
+};
+
+// Checks the error of every figure that a formula limit exempts for the model.
+void expect_limited_errors(const std::string& model, const check::CheckReport& report) {
+  if (!report.unavailable.empty()) return;  // for expect_figures to report
+  for (const FormulaLimit& limit : kFormulaLimits) {
+    if (model != limit.model) continue;
+    SCOPED_TRACE(limit.figure);
+    const std::string figure = limit.figure;
+    const auto range = std::find_if(
+        std::begin(kLimitedErrors), std::end(kLimitedErrors),
+        [&](const LimitedError& error) { return model == error.model && figure == error.figure; });
+    const auto result =
+        std::find_if(report.figures.begin(), report.figures.end(),
+                     [&](const check::FigureResult& r) { return r.figure == figure; });
+    if (range == std::end(kLimitedErrors)) {
+      ADD_FAILURE() << "the formula limit has no error range";
+    } else if (result == report.figures.end() || !result->error_percent) {
+      ADD_FAILURE() << "the report has no error for the figure";
+    } else {
+      EXPECT_GE(*result->error_percent, range->low);
+      EXPECT_LE(*result->error_percent, range->high);
+    }
+  }
+}
+
 class PowerBjtSpiceTest : public testing_support::ProgramTest {};
 
 TEST_F(PowerBjtSpiceTest, SubcircuitGivesBackItsFigures) {
@@ -142,6 +192,7 @@
     EXPECT_EQ(check_support::build_model(kPowerBjt, c.entries).size(), c.adjustments);
     check::check_current_model();
     check_support::expect_figures(c.name, check::last_check, kTolerances, kFormulaLimits);
+    expect_limited_errors(c.name, check::last_check);
   }
 }
 
